Starting Telvo right after quitting it can fail. The process that is ending still owns the session-bus name but no longer answers Activate, so the new launch stops with "Telvo is already running but did not answer", although moments later nothing is running. The user then has to start it again by hand.

A launch in that situation should take over once the name is free and open normally. If another Telvo has taken the name meanwhile, its window should come forward. A Telvo that stays unresponsive must still end the launch with the same message, which may come somewhat later, and no second Telvo may start beside it.

The launch decides its fate in two separate calls. `single_instance::claim` asks for the bus name, and when the outcome is `Running`, `single_instance::activate_running` asks the owner to show its window. If that second call returns an error, `fatal_stop` runs at once. The code therefore treats "the name was taken a moment ago" and "a Telvo is running now" as the same thing, and during a shutdown they are not.

The shutdown order makes the gap real. Once the event loop has ended, the tray handle is dropped first, then `instance.name.reset()` gives the name back, and then the application goes. The header of `single_instance` says that the activation callback runs on the event loop of the thread that made the claim, so an Activate that arrives after the loop has ended finds nobody to serve it. The caller probably gets its error when the name or the connection disappears, or when the call times out. In the first case the name is free at the very moment the new launch gives up.

Take a launch where the first claim gives `Running`, Activate fails with some error E, and the old process then exits. Under the present lines the result is `fatal_stop` with "Telvo is already running but did not answer: E", and the process ends with status 1. Under the new lines the launch waits 250 ms and claims again, gets `Owned`, and `claim_or_activate` returns that claim, so `main` goes on as for any first launch. For a healthy owner nothing differs: the claim gives `Running`, Activate returns no error, and the function returns in the first round without any pause.

I considered releasing the name earlier, directly after the event loop. That would shorten the window but not close it, because a launch can still see the name taken and have the owner vanish before its Activate arrives. It would also let a second process start while the first still holds its view, which is what the single-instance rule exists to prevent. The retry belongs on the launching side, since that is the side that learns the owner is silent.

The second round repeats the Activate call and not just the claim. If two launches follow a quit, one of them wins the name and the other finds `Running` again, now with a live owner that can answer. The price is that a hung Telvo is asked twice, so the error appears after the pause and a second unanswered call. I limit the loop to two attempts to keep that delay bounded. The short pause covers an owner that has stopped serving Activate but has not quite released the name.

One case needs care. `Unavailable` on the first attempt means that no other Telvo can be detected, and the claim is returned to `main` as before. `Unavailable` on the second attempt is different, because the first attempt has already seen another owner. Returning it would probably let this process carry on next to a running Telvo, so the loop ends there and the launch stops with the error that Activate gave. After a failed Activate, only `Owned`, or an owner that does answer, lets the launch avoid the fatal message.

Calling `claim` twice relies on a refused claim leaving no exported object behind. The header ties the exported object to the lifetime of `InstanceName`, so this is probably so, but it should be checked in the implementation. The `on_activate` callback is passed as a const reference and copied into each claim, so the second one is as complete as the first. The launch hint is likewise only read, and can be sent again.

A test should use a private bus with an owner that holds the name, leaves Activate unanswered and then exits: the new launch must end up owning the name. A second test should keep a silent owner alive and expect the existing message and status 1. A third should replace the silent owner with an answering one between the two attempts, and expect that owner to receive Activate and the launch to end with status 0.

@@ -2,12 +2,16 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <QDBusConnection>
@@ -49,6 +53,34 @@
   std::_Exit(1);
 }
 
+// How often a launch tries to settle who is the one Telvo, and its pause in between.
+constexpr int kClaimAttempts = 2;
+constexpr std::chrono::milliseconds kClaimPause{250};
+
+// Makes this process the one Telvo, or has the running one bring its window
+// forward (outcome Running: it did). An owner that is ending still holds the
+// name but answers no Activate, so a failed call is followed by another claim
+// before the launch gives up.
+telvo::single_instance::Claim claim_or_activate(
+    const QDBusConnection& bus, const telvo::single_instance::ActivationHint& launch_hint,
+    const std::function<void(const telvo::single_instance::ActivationHint&)>& on_activate) {
+  using telvo::single_instance::Claim;
+  std::optional<std::string> error;
+  for (int attempt = 1; attempt <= kClaimAttempts; ++attempt) {
+    if (error) std::this_thread::sleep_for(kClaimPause);
+    Claim instance = telvo::single_instance::claim(bus, on_activate);
+    if (instance.outcome == Claim::Outcome::Owned) return instance;
+    if (instance.outcome == Claim::Outcome::Unavailable) {
+      // Another Telvo was seen already: never go on beside it.
+      if (error) break;
+      return instance;
+    }
+    error = telvo::single_instance::activate_running(bus, launch_hint);
+    if (!error) return instance;
+  }
+  telvo::fatal_stop(fmt::format("Telvo is already running but did not answer: {}", *error));
+}
+
 }  // namespace
 
 int main() {
@@ -76,15 +108,12 @@
   qInstallMessageHandler(g_previous_handler);
 
   // One Telvo per user: a second launch brings the first one's window forward.
-  single_instance::Claim instance =
-      single_instance::claim(QDBusConnection::sessionBus(), [log](const single_instance::ActivationHint& hint) {
+  single_instance::Claim instance = claim_or_activate(
+      QDBusConnection::sessionBus(), launch_hint, [log](const single_instance::ActivationHint& hint) {
         log->info("Another launch asked for the window; bringing it forward");
         single_instance::bring_forward(hint);
       });
   if (instance.outcome == single_instance::Claim::Outcome::Running) {
-    if (auto error = single_instance::activate_running(QDBusConnection::sessionBus(), launch_hint)) {
-      fatal_stop(fmt::format("Telvo is already running but did not answer: {}", *error));
-    }
     log->info("Telvo is already running; brought its window forward");
     return 0;
   }
@@ -152,6 +181,8 @@
     tray_handle.reset();
   }
   // The name goes back before the bus connection does, with the application.
+  // Since the event loop ended no Activate is answered: a launch that asked
+  // meanwhile claims the name again (claim_or_activate).
   instance.name.reset();
   application.reset();
   // 10. The event loop ended: the process ends normally.
